A package that asks the material for a compound's molecular weight through GetCompoundConstant is refused, although the material already hands out the same data in GetCompoundList. Packages that fetch constants by name therefore fail for want of values that we hold.

GetCompoundConstant should answer molecularWeight, normalBoilingPoint, chemicalFormula and casRegistryNumber, in any letter case, for the compound ids given or for all compounds when none are given. A value that the lists lack should come back empty. An unknown compound id should fail with a message that names it. A request that includes any other constant should still be refused as not implemented.

GetCompoundConstant is a plain refusal today. It ignores the properties and the ids, and passes only the output pointer to notImplementedResult, which empties the result and reports that the operation is not implemented. The comment above it explains that molecular weights reach a package through GetCompoundList. That is enough for a package that reads the lists, but not for one that asks for a constant by name.

The data is already within reach. GetCompoundList copies six lists from the owner, and four of them are constants under another name: molecular weights, boiling points, formulae and CAS numbers. No calculation is needed, only a mapping from the constant's name to a list and from a compound id to a position in it. The material still calculates nothing itself.

I keep the mapping in a small table that gives the name, the list and the element type. The compound names stay out of it: CAPE-OPEN has a constant for the IUPAC name, but the package's names may be trade or common names, so answering with them could be wrong. The names are compared with CompareStringOrdinal, ignoring case, because the property catalogue also finds its names in any letter case.

For molecular weights there is another source, the owner's molecularWeights() vector. It is in kg/mol, so I would have to multiply by 1000 and could lose the last digit. The list holds g/mol as the component gave them. Reading the list means that a package gets the same number from GetCompoundConstant as from GetCompoundList, which seems more important than saving an element check.

The answer is one flat array of VARIANTs: all requested compounds for the first constant, then all for the second, and so on. The elements have to be VARIANTs because numbers and texts can stand in one request. This is the order I understand CAPE-OPEN to prescribe. The system calls the same method on real components in package_compounds.cpp, so the order that its reader expects should be checked against this one.

Suppose that the owner has two compounds with ids water and ethanol and molecular weights 18.015 and 46.07. A request for molecularWeight with VT_EMPTY ids is refused today and leaves the result empty. With the new behaviour it returns S_OK and an array of two VT_R8 values, 18.015 and 46.07. A request for casRegistryNumber and MOLECULARWEIGHT with the single id ethanol is also refused today. It then gives two elements, the text 64-17-5 and the number 46.07, provided that the CAS list holds that text.

A request that mixes molecularWeight with, say, criticalTemperature is still refused as a whole. A partial answer with an empty slot would look like a known constant whose value is missing, and the package could not tell the two cases apart. The same refusal covers a properties argument that is empty or is not an array of texts, so a call with an empty VARIANT keeps today's answer. A null output pointer skips the new work and goes straight to notImplementedResult, as it does now.

An unknown compound id is different, because the constant is supported and the request itself is wrong. I throw a WStrException that names the id, and capeCall records it and returns ECapeUnknown. Ids that are not an array of texts fail in the same way through requireVector. Ids are compared exactly, since they are keys that the package itself chose and two of them might differ only in case. A request for a supported constant on a material that has lost its owner also changes: it fails through owner() with ECapeUnknown instead of being reported as not implemented.

Missing data must not fail the call. The comment in GetCompoundList already warns that an unchecked list may be anything, so I run inspectVector on each list before reading it and leave the slots empty when the type is wrong. A position beyond the end of a short list, a NaN number and an empty text also give VT_EMPTY. A package can then supply its own value for that compound instead of losing the whole answer.

The lists are borrowed rather than copied. ArrayVariant::borrow refers to a value that somebody else clears, and only the elements that go into the answer are copied. The answer itself is owned until handOver, so an allocation failure halfway frees it. I empty the output at the start, so the caller holds an empty VARIANT after any failure. I also unlock the array before handing it over, because the caller could not destroy a locked one.

GetConstPropList keeps refusing. The tests expect that refusal, so the supported constants are described in a comment rather than announced through the interface. Three comments would become false and have to be mended: the one at the top of the file that counts two supported operations, the one that says six compound methods refuse, and the one in GetCompoundList about lists that nobody else looks at.

Tests should pin down the first example with VT_EMPTY ids, then the two-constant example with one id to fix the order. Further cases are a mixed request that is still refused, an unknown id whose message contains the id, and an owner whose boiling point list is not an array of VT_R8, which should give empty slots and S_OK. A last case should call forgetOwner and ask for molecularWeight, expecting a failure and an empty result. The existing refusal tests should pass as they stand. The one for this method probably passes empty arguments, as its neighbours do.

@@ -1,9 +1,28 @@
-// The operations that the material does not support, and the two of ICapeThermoCompounds that it does.
+// The operations that the material does not support, and the three of ICapeThermoCompounds that it does:
+// GetCompoundList, GetNumCompounds and, for the constants that the lists hold, GetCompoundConstant.
 #include "src/material/material_object.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace quorvane {
 
 namespace {
+
+/// A compound constant whose values stand in one of the owner's lists.
+struct ListedConstant {
+    std::wstring_view name;
+    CompoundList list;
+    VARTYPE type; ///< of the list's elements: VT_R8 or VT_BSTR
+};
+
+constexpr ListedConstant listedConstants[] = {
+    {L"molecularWeight", CompoundList_MolecularWeights, VT_R8},
+    {L"normalBoilingPoint", CompoundList_BoilingPoints, VT_R8},
+    {L"chemicalFormula", CompoundList_Formulae, VT_BSTR},
+    {L"casRegistryNumber", CompoundList_CasNumbers, VT_BSTR},
+};
 
 // Interface names handed with each method's name to capeCall or the refusal helpers, one per
 // interface in the class's base list.
@@ -13,6 +32,69 @@
 constexpr const wchar_t* phaseList = L"ICapeThermoPhases";
 constexpr const wchar_t* universalConstant = L"ICapeThermoUniversalConstant";
 constexpr const wchar_t* propertyRoutine = L"ICapeThermoPropertyRoutine";
+
+// The constant of this name in any letter case; null when no list holds it.
+const ListedConstant* findListedConstant(std::wstring_view name) noexcept {
+    for (const ListedConstant& constant : listedConstants) {
+        if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), constant.name.data(),
+                                 static_cast<int>(constant.name.size()), TRUE) == CSTR_EQUAL) {
+            return &constant;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when `properties` is not a list of texts or names any constant that no list holds.
+std::vector<const ListedConstant*> requestedConstants(const VARIANT& properties) {
+    std::vector<const ListedConstant*> constants;
+    ArrayVariant names = ArrayVariant::borrow(properties);
+    std::wstring problem;
+    if (!inspectVector(names, VT_BSTR, problem) || names.count == 0) {
+        return constants;
+    }
+    for (BSTR name : names.elements<BSTR>()) {
+        constants.push_back(findListedConstant(com::viewOf(name)));
+        if (constants.back() == nullptr) {
+            return {};
+        }
+    }
+    return constants;
+}
+
+// Positions of the compounds in the owner's lists; without ids, those of all compounds.
+std::vector<std::size_t> requestedPositions(const VARIANT& ids, const MaterialOwner& owner) {
+    ArrayVariant requested = ArrayVariant::borrow(ids);
+    requireVector(requested, VT_BSTR, L"Invalid compound ids: ");
+    std::vector<std::size_t> positions;
+    if (requested.count == 0) {
+        positions.resize(static_cast<std::size_t>(owner.compoundCount()));
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        return positions;
+    }
+    ArrayVariant known = ArrayVariant::borrow(owner.compoundList(CompoundList_Ids).value);
+    requireVector(known, VT_BSTR, L"Invalid compound list: ");
+    const std::span<BSTR> knownIds = known.elements<BSTR>();
+    for (BSTR id : requested.elements<BSTR>()) {
+        const std::wstring_view text = com::viewOf(id);
+        const auto found = std::find_if(knownIds.begin(), knownIds.end(),
+                                        [&](BSTR candidate) { return com::viewOf(candidate) == text; });
+        if (found == knownIds.end()) {
+            throw WStrException(L"Unknown compound " + std::wstring{text});
+        }
+        positions.push_back(static_cast<std::size_t>(found - knownIds.begin()));
+    }
+    return positions;
+}
+
+// One element of an inspected list; empty for NaN and for an empty text, which stand for a missing value.
+com::variant listedValue(ArrayVariant& list, VARTYPE type, std::size_t position) {
+    if (type == VT_R8) {
+        const double number = list.elements<double>()[position];
+        return std::isnan(number) ? com::variant{} : com::variant{number};
+    }
+    const std::wstring_view text = com::viewOf(list.elements<BSTR>()[position]);
+    return text.empty() ? com::variant{} : com::variant{text};
+}
 
 } // namespace
 
@@ -33,7 +115,7 @@
         // owner() throw, leaves every output unchanged.
         std::array<com::variant, CompoundList_Count> copies;
         for (std::size_t i = 0; i < CompoundList_Count; ++i) {
-            // What the package gave as a list that nobody else looks at may be anything.
+            // What the package gave as a list may be anything; it is handed on without a check here.
             if (auto copy = com::copyIfPossible(owner().compoundList(static_cast<CompoundList>(i)).value)) {
                 // A list that cannot be copied leaves its slot default-constructed, and that is
                 // what the caller receives.
@@ -70,12 +152,48 @@
     return notImplemented(L"GetTwoPhaseProp", material, results);
 }
 
-// The six ICapeThermoCompounds methods from here to GetTDependentPropList refuse; molecular
-// weights reach a package through GetCompoundList's list.
-HRESULT STDMETHODCALLTYPE MaterialObject11::GetCompoundConstant(VARIANT, VARIANT, VARIANT* values) noexcept {
+// Answers the constants that GetCompoundList's lists hold, in the same units: all compounds for the
+// first constant, then all for the next. A request with any other constant is refused as a whole.
+HRESULT STDMETHODCALLTYPE MaterialObject11::GetCompoundConstant(VARIANT properties, VARIANT ids,
+                                                                VARIANT* values) noexcept {
+    if (values != nullptr) {
+        *values = VARIANT{};
+        bool answered = false;
+        const HRESULT code = capeCall(L"MaterialObject11::GetCompoundConstant", compounds, [&] {
+            const std::vector<const ListedConstant*> constants = requestedConstants(properties);
+            if (constants.empty()) {
+                return;
+            }
+            const std::vector<std::size_t> positions = requestedPositions(ids, owner());
+            ArrayVariant answer;
+            answer.createVector(static_cast<std::int32_t>(constants.size() * positions.size()), VT_VARIANT);
+            std::size_t next = 0;
+            for (const ListedConstant* constant : constants) {
+                ArrayVariant list = ArrayVariant::borrow(owner().compoundList(constant->list).value);
+                std::wstring problem;
+                const bool readable = inspectVector(list, constant->type, problem);
+                for (const std::size_t position : positions) {
+                    // A value that the list does not give stays VT_EMPTY.
+                    if (readable && position < static_cast<std::size_t>(list.count)) {
+                        answer.elements<VARIANT>()[next] =
+                            listedValue(list, constant->type, position).release();
+                    }
+                    ++next;
+                }
+            }
+            answer.unlock();
+            answer.handOver(values);
+            answered = true;
+        });
+        if (answered || FAILED(code)) {
+            return code;
+        }
+    }
     return notImplementedResult(L"GetCompoundConstant", compounds, values);
 }
 
+// The five ICapeThermoCompounds methods from here to GetTDependentPropList refuse, so the constants
+// that GetCompoundConstant answers are not announced.
 HRESULT STDMETHODCALLTYPE MaterialObject11::GetConstPropList(VARIANT* names) noexcept {
     return notImplementedResult(L"GetConstPropList", compounds, names);
 }
